The meter tests call `vuLevels` and `oscTrace` with long rows of bare numbers. In `0, 399, 0, 32, 1.0f` a reader has to look up the signature to see which zero is the start and which is the step. The expected levels then repeat the LED count and the calibration as separate literals, which can drift from the call they belong to. Each such call should say by name which values the case depends on, and an expected level should use the same settings as the metering it checks. The inputs, expected values and checks must stay as they are.

These tests compare the meter's results with arithmetic done by hand, so the numbers in a call carry the whole meaning of a case. Today those numbers are purely positional. `lumo::vuLevels` takes seven arguments, five of which are the start, the end, the step, the LED count and the calibration. `lumo::oscTrace` takes eight, ending in the calibration, the width and the height. Nothing at the call says which number is which.

The case about nothing to meter shows the cost best. Its second check passes `0, 399, 0, 32, 1.0f`, and the whole point is that the second zero is the step. The line above it passes `0, 399, 12, 32, 1.0f` and differs in the code `"4S24"` instead. A reader must compare the two lines position by position and then check the header to learn what each one is testing.

The second weakness is in `expectedLevel`, which takes the LED count and the calibration again as loose parameters. In `expectedLevel(mono ? 64 : 32, 32, 1.5f)` the number 32 appears twice in a row, once as an RMS value and once as an LED count. The `32, 1.5f` also has to match the end of the `vuLevels` call by hand. If someone changes the calibration in one place only, the test fails for a reason that has nothing to do with the meter.

The compiler gives little help, because the four integer arguments of `vuLevels` are all `int32_t` or `int`. Swapping 12 and 32 compiles silently. For a left RMS of 64 and calibration 1.5, the meter would then work with 12 LEDs and should return 9, while `expectedLevel(64, 32, 1.5f)` still says 24. The failure would show two numbers and no hint that the call was wrong.

The program's headers already use `std::span` and a defaulted `operator==`, so this is C++20 and designated initializers are available. I put the five metering values in a small aggregate, `Metering`, and let `levelsOf` hand them to `vuLevels` in the right order. The order is then written once, and each case names the fields it sets. A misspelt field, or fields given out of declaration order, does not compile.

One alternative is to name the values with local constants such as a step and an LED count in each test. That makes the calls longer, still leaves them positional, and still requires the same constants to be passed to `expectedLevel`. Comments beside each argument would read better, but nothing checks them. Changing the signature of `vuLevels` itself is out of the question, since it is the program's interface and the awkwardness is only in how the tests call it.

With the aggregate in place, `expectedLevel` can take the same `Metering` object that the call used. In the RMS case, `m` holds the last byte and the calibration 1.5, and the defaults supply a step of 12 and 32 LEDs. The left expectation is 64 / 128 × 32 × 1.5 = 24, as before. The right one is 12 for the stereo codes and 24 for the mono ones, also as before. The formula is unchanged, including the rounding with `std::nearbyint`; only the source of the two factors is different.

The defaults need some care, because a default can hide something a case relies on. I use the values that most of the calls already share: start 0, step 12, 32 LEDs and calibration 1.0. The end has no natural default, so it is 0, and every case sets `.to` explicitly. In the case about nothing to meter this gives `{.to = 399}` for the unknown code, `{.to = 399, .step = 0}` for the bad step and `{.from = 300, .to = 200}` for the empty stretch. Each line now shows only what makes it special.

The test with the tone on the left has a table of `std::pair` values, and a comment explains what the two halves mean. I replace the pair with a local struct whose fields are `code` and `from`, and the comment moves to the field it describes. The four starting bytes stay 2, 2671 + 2, 1 and 163 + 2. The inner loop still runs with steps 12 and 36 and still ends 50 past the array's size. With an amplitude of 100 the left level is 25 under both forms, and the right one is still expected to be 0.

The oscilloscope needs its own aggregate. It has no LED count, but it does have a width and a height, and sharing `Metering` would leave a field that one of the two functions silently ignores. So `Tracing` carries the start, end, step, calibration, width and height, and `traceOf` passes them on. In that test I spell out the step, width and height although they equal the defaults, because the expected 81 points, the x of 320 and the bands all depend on them. The stereo and mono calls can then share one object, which makes it plain that only the code differs.

Both helpers take the bytes as a `std::span<const uint8_t>` and the code as a `std::string_view`, which are the parameter types of the functions they wrap. No copy is made, and the existing vectors, strings and literals convert just as they do now. They return the `std::optional` untouched, so `ASSERT_TRUE` and `EXPECT_FALSE` keep testing the same thing. I include `<optional>`, `<span>` and `<string_view>` directly, since the file now names those types itself.

What has to hold afterwards is that every call receives the same values as before. The test names, the failure messages and the checks remain, so the existing assertions are themselves the right guard, and I see no reason for a new case. The one thing to verify by reading is the order of arguments inside `levelsOf` and `traceOf`. A mistake there would very probably show at once, because the expected levels depend on the LED count and calibration, and the expected points on the width and height.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modRender.h"
@@ -31,38 +34,72 @@
   return bytes;
 }
 
-int expectedLevel(double rms, int leds, float calibration) {
-  return int(std::nearbyint(rms / 128 * leds * calibration));
+// The stretch and the settings a case hands to vuLevels, by name: it sets what it is about.
+struct Metering {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t step = 12;
+  int leds = 32;
+  float calibration = 1.0f;
+};
+
+std::optional<lumo::Levels> levelsOf(std::span<const uint8_t> bytes, std::string_view code,
+                                     const Metering& m) {
+  return lumo::vuLevels(bytes, code, m.from, m.to, m.step, m.leds, m.calibration);
+}
+
+// The same for oscTrace, which has a surface instead of LEDs.
+struct Tracing {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t step = 12;
+  float calibration = 1.0f;
+  int width = 320;
+  int height = 200;
+};
+
+std::optional<lumo::OscTrace> traceOf(std::span<const uint8_t> bytes, std::string_view code,
+                                      const Tracing& t) {
+  return lumo::oscTrace(bytes, code, t.from, t.to, t.step, t.calibration, t.width, t.height);
+}
+
+// The level a channel of that RMS has when it is metered with the settings of `m`.
+int expectedLevel(double rms, const Metering& m) {
+  return int(std::nearbyint(rms / 128 * m.leds * m.calibration));
 }
 
 // A square wave of ±64 on the left and ±32 on the right has those RMS values, in every code.
 TEST(Meter, LevelsFollowTheRmsOfEachChannel) {
   for (const std::string code : {"1M08", "2S08", "4M16", "4S16"}) {
     const auto bytes = frames(code, 3000, [](int f, int c) { return (f % 2 ? -64 : 64) >> c; });
-    const auto levels = lumo::vuLevels(bytes, code, 0, int32_t(bytes.size()) - 1, 12, 32, 1.5f);
+    const Metering m{.to = int32_t(bytes.size()) - 1, .calibration = 1.5f};
+    const auto levels = levelsOf(bytes, code, m);
     ASSERT_TRUE(levels) << code;
-    EXPECT_EQ(levels->left, expectedLevel(64, 32, 1.5f)) << code;
+    EXPECT_EQ(levels->left, expectedLevel(64, m)) << code;
     const bool mono = code[1] == 'M';
-    EXPECT_EQ(levels->right, expectedLevel(mono ? 64 : 32, 32, 1.5f)) << code;
+    EXPECT_EQ(levels->right, expectedLevel(mono ? 64 : 32, m)) << code;
   }
 }
 
 // Whatever byte the stretch starts on, and when it runs past the array's end, a tone on the
 // left lights the left row only.
 TEST(Meter, LeftOnlyToneLightsTheLeftRowOnly) {
-  const std::pair<std::string, int32_t> stretches[] = {// a code, a byte inside a frame
-                                                       {"4S16", 2},
-                                                       {"4S16", 2671 + 2},
-                                                       {"1S08", 1},
-                                                       {"1S08", 163 + 2}};
-  for (const auto& [code, from] : stretches) {
+  struct Start {
+    std::string code;
+    int32_t from;  // a byte inside a frame
+  };
+  const Start starts[] = {{.code = "4S16", .from = 2},
+                          {.code = "4S16", .from = 2671 + 2},
+                          {.code = "1S08", .from = 1},
+                          {.code = "1S08", .from = 163 + 2}};
+  for (const auto& [code, from] : starts) {
     const auto bytes =
         frames(code, 2000, [](int f, int c) { return c ? 0 : (f % 2 ? -100 : 100); });
     for (int32_t step : {12, 36}) {
-      const auto levels =
-          lumo::vuLevels(bytes, code, from, int32_t(bytes.size()) + 50, step, 32, 1.0f);
+      const Metering m{.from = from, .to = int32_t(bytes.size()) + 50, .step = step};
+      const auto levels = levelsOf(bytes, code, m);
       ASSERT_TRUE(levels);
-      EXPECT_EQ(levels->left, expectedLevel(100, 32, 1.0f)) << code << " " << from << " " << step;
+      EXPECT_EQ(levels->left, expectedLevel(100, m)) << code << " " << from << " " << step;
       EXPECT_EQ(levels->right, 0) << code << " " << from << " " << step;
     }
   }
@@ -70,9 +107,9 @@
 
 TEST(Meter, NothingToMeter) {
   const auto bytes = frames("4S16", 100, [](int, int) { return 50; });
-  EXPECT_FALSE(lumo::vuLevels(bytes, "4S24", 0, 399, 12, 32, 1.0f));
-  EXPECT_FALSE(lumo::vuLevels(bytes, "4S16", 0, 399, 0, 32, 1.0f));
-  const auto empty = lumo::vuLevels(bytes, "4S16", 300, 200, 12, 32, 1.0f);
+  EXPECT_FALSE(levelsOf(bytes, "4S24", {.to = 399}));
+  EXPECT_FALSE(levelsOf(bytes, "4S16", {.to = 399, .step = 0}));
+  const auto empty = levelsOf(bytes, "4S16", {.from = 300, .to = 200});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->left, 0);
   EXPECT_EQ(empty->right, 0);
@@ -113,14 +150,15 @@
 
 TEST(Meter, StereoTraceKeepsEachChannelInItsBand) {
   const auto bytes = frames("4S08", 1000, [](int, int c) { return c ? 0 : 64; });
-  const auto trace = lumo::oscTrace(bytes, "4S08", 0, 960, 12, 1.0f, 320, 200);
+  const Tracing t{.to = 960, .step = 12, .width = 320, .height = 200};
+  const auto trace = traceOf(bytes, "4S08", t);
   ASSERT_TRUE(trace);
   ASSERT_EQ(trace->left.size(), 81);
   EXPECT_EQ(trace->left.first(), QPoint(0, 50));
   EXPECT_EQ(trace->left.last(), QPoint(320, 50 + 25));  // 64 / 256 of the 100-pixel band
   EXPECT_EQ(trace->right.first(), QPoint(0, 150));
   for (const QPoint& p : trace->right) EXPECT_EQ(p.y(), 150);
-  const auto mono = lumo::oscTrace(bytes, "4M08", 0, 960, 12, 1.0f, 320, 200);
+  const auto mono = traceOf(bytes, "4M08", t);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->left.first(), QPoint(0, 100));
   EXPECT_TRUE(mono->right.isEmpty());
